The ability flow tests show when the brain activates the action, but not in which frame the action finishes. A frame where the action goes inactive without finishing passes as well. They also run the action only in its default setting, where it waits for the ability to end. Please have each expected frame state whether the action finished, and cover the action with bFinishWhenAbilityEnds turned off, for an ability with a cooldown and for one without. Designers can pick that setting, and it gives a different frame-by-frame flow that should be pinned down under both deactivation timings.

Each row of a flow table describes one frame through FFlowFrame: a phase name, the consideration's score, whether the brain activated the action, and whether the action and the ability are active once the frame is over. ExpectFrames reads the brain's last frame record and searches its events for the Activated kind. Events of the Finished kind are in the same record, but nothing in the loop looks at them.

That leaves a gap in the row whose phase is "the ability ends and the action finishes". Today, in the timed case, it expects a score of 0.0f, no activation, an inactive action and an inactive ability. An action that the brain deactivates for another reason, such as a switch, satisfies the same four values. The phase text claims a finish, yet the checks only establish that the action is no longer active.

The second gap is the setting under test. Both existing cases leave bFinishWhenAbilityEnds at its default of true, so the action stays active for as long as the ability runs. The action's header describes the other choice: it then finishes as soon as the activation is requested. In that setting the lifetimes of the action and the ability separate, and the pairing with the can-activate consideration behaves quite differently over several frames.

The two gaps belong together. With the waiting turned off, the action is activated and finished within a single frame, so at the end of that frame it is already inactive. Without a column for the finish, the row would read as activated but inactive, and the reader would have to guess why. I therefore add bFinished to FFlowFrame directly after bActivated, so that two of the things the brain records about the action stand side by side, followed by the two states at the end of the frame.

For the lookup I replace the inline lambda with a small static HasEvent on the fixture, which takes the record and the event kind. A second copy of the lambda would also work, but it would differ from the first only in the enumerator. I keep the helper inside the fixture because only ExpectFrames needs it. I considered comparing the whole event list, or the deactivation reason as well, but that would tie these tables to the order and wording of the brain's record, which is a matter for tests of the brain itself.

The existing rows each gain one value. It is true only in the row where the ability ends and the action finishes, and false in the others. In the timed case, that third row goes from 0.0f, false, false, false to 0.0f, false, true, false, false. The activating rows say false for the finish, which now also pins down that the waiting action does not finish in the frame that starts the ability.

The first new case uses UZRTestTimedAbility with the waiting turned off. Its first frame scores 1.0f, is both activated and finished, and ends with the action inactive and the ability active. In the second frame the score is 0.0f because the cooldown counts from the activation, so the brain leaves the action alone while the ability runs on. The ability ends in the third frame with no finish recorded, since the action has long since let go. The fourth frame is still cooling down, and the fifth repeats the first. This is the setup a designer would expect to work: the cooldown alone keeps the brain from picking the action again.

The second new case uses a half-second UZRTestAbility without a cooldown, and its flow is less obvious. The existing case for that kind of ability shows that the score stays 1.0f while the ability runs. With the action already inactive, the brain has nothing to keep, so it activates the action again in the second and third frames. The component refuses to activate an ability that is running unless it retriggers, so those requests start nothing and the action simply finishes again. The world ticks its actors before its tickable objects, so in the third frame the brain makes its request first and the ability ends afterwards. Only the fourth frame starts the ability anew.

The frame table alone could blur this case, because an activated action looks the same whether or not its request succeeds. The ability ending in the third frame already suggests that it was not restarted. To state it directly, I also check NumActivations on the spec's primary instance after the frames have run: four activations of the action must amount to two of the ability. The count has to come from the instance, because HalfSecond is only the object that the grant is made from.

Both deactivation timings matter here. With InsideFinished the brain deactivates the action while its activation is still under way, and with EndOfFrame it does so at the end of the same frame. ExpectFrames looks only after the tick, so both should show an inactive action and a recorded finish, and one table serves both. The suite is instantiated over both timings, so the new cases get both without further setup.

The new cases assume that deactivating the action does not cancel the ability it started. The action's header mentions no cancellation, and finishing right after activating would make little sense otherwise, so this probably holds. The expected active ability at the end of the first frame is what pins it down. The setting is assigned before ExpectFrames begins play, at the same stage as the ability class that Grant sets.

@@ -18,12 +18,13 @@
 {
 	constexpr float QuarterSecond = 0.25f;
 
-	/** What a frame should show: the consideration's score, and the state once the frame is over. */
+	/** What a frame should show: the consideration's score, what the action went through, and the state once the frame is over. */
 	struct FFlowFrame
 	{
 		const char* Phase;
 		float Score;
 		bool bActivated;
+		bool bFinished;
 		bool bActionActive;
 		bool bAbilityActive;
 	};
@@ -47,6 +48,13 @@
 			Ready->AbilityClass = Ability->GetClass();
 		}
 
+		/** Whether the brain recorded an event of that kind in the frame. */
+		static bool HasEvent(const FZRBrainFrameRecord& Record, FZRBrainEvent::EKind Kind)
+		{
+			return Record.Events.ContainsByPredicate([Kind](const FZRBrainEvent& Event)
+			                                         { return Event.Kind == Kind; });
+		}
+
 		/** Begins play and runs a frame of a quarter second per expected frame. */
 		void ExpectFrames(const std::vector<FFlowFrame>& Frames)
 		{
@@ -58,10 +66,9 @@
 				SCOPED_TRACE(testing::Message() << "frame " << Index << ", " << Expected.Phase);
 				TestWorld.Tick(1, QuarterSecond);
 				const FZRBrainFrameRecord& Record = Brain->GetLastFrame();
-				const bool bActivated = Record.Events.ContainsByPredicate([](const FZRBrainEvent& Event)
-				                                                          { return Event.Kind == FZRBrainEvent::EKind::Activated; });
 				EXPECT_EQ(Record.ConsiderationScores[0][0], Expected.Score);
-				EXPECT_EQ(bActivated, Expected.bActivated);
+				EXPECT_EQ(HasEvent(Record, FZRBrainEvent::EKind::Activated), Expected.bActivated);
+				EXPECT_EQ(HasEvent(Record, FZRBrainEvent::EKind::Finished), Expected.bFinished);
 				EXPECT_EQ(Action->IsActive(), Expected.bActionActive);
 				EXPECT_EQ(Instance->IsActive(), Expected.bAbilityActive);
 			}
@@ -81,11 +88,11 @@
 	// Half a second of activation, a second of cooldown from the activation on.
 	Grant(UZRTestTimedAbility::StaticClass()->GetDefaultObject<UGameplayAbility>());
 	ExpectFrames({
-	    {"ready", 1.0f, true, true, true},
-	    {"running, cooling down since the activation", 0.0f, false, true, true},
-	    {"the ability ends and the action finishes", 0.0f, false, false, false},
-	    {"cooling down", 0.0f, false, false, false},
-	    {"ready again", 1.0f, true, true, true},
+	    {"ready", 1.0f, true, false, true, true},
+	    {"running, cooling down since the activation", 0.0f, false, false, true, true},
+	    {"the ability ends and the action finishes", 0.0f, false, true, false, false},
+	    {"cooling down", 0.0f, false, false, false, false},
+	    {"ready again", 1.0f, true, false, true, true},
 	});
 }
 
@@ -95,11 +102,43 @@
 	HalfSecond->Duration = 0.5f;
 	Grant(HalfSecond);
 	ExpectFrames({
-	    {"ready", 1.0f, true, true, true},
-	    {"running and ready: the brain keeps the action", 1.0f, false, true, true},
-	    {"the ability ends and the action finishes", 1.0f, false, false, false},
-	    {"ready again", 1.0f, true, true, true},
+	    {"ready", 1.0f, true, false, true, true},
+	    {"running and ready: the brain keeps the action", 1.0f, false, false, true, true},
+	    {"the ability ends and the action finishes", 1.0f, false, true, false, false},
+	    {"ready again", 1.0f, true, false, true, true},
 	});
+}
+
+TEST_P(ZRIntegrations_AbilityFlow, AnActionThatDoesNotWaitFinishesAtOnceAndTheCooldownHoldsItBack)
+{
+	// The action lets go in the frame that activates it; the ability runs its half second on its own.
+	Action->bFinishWhenAbilityEnds = false;
+	Grant(UZRTestTimedAbility::StaticClass()->GetDefaultObject<UGameplayAbility>());
+	ExpectFrames({
+	    {"ready", 1.0f, true, true, false, true},
+	    {"running without the action, cooling down", 0.0f, false, false, false, true},
+	    {"the ability ends", 0.0f, false, false, false, false},
+	    {"cooling down", 0.0f, false, false, false, false},
+	    {"ready again", 1.0f, true, true, false, true},
+	});
+}
+
+TEST_P(ZRIntegrations_AbilityFlow, AnActionThatDoesNotWaitIsPickedAgainWhileAnAbilityWithoutCooldownRuns)
+{
+	UZRTestAbility* HalfSecond = NewObject<UZRTestAbility>(Actor);
+	HalfSecond->Duration = 0.5f;
+	Action->bFinishWhenAbilityEnds = false;
+	Grant(HalfSecond);
+	ExpectFrames({
+	    {"ready", 1.0f, true, true, false, true},
+	    {"running and ready: picked again, the activation is refused", 1.0f, true, true, false, true},
+	    {"refused once more before the ability ends", 1.0f, true, true, false, false},
+	    {"ready again", 1.0f, true, true, false, true},
+	});
+
+	// The refused activations did not restart the ability: it ran in the first frame and the last.
+	const UGameplayAbility* Instance = Component->FindAbilitySpecFromClass(Action->AbilityClass)->GetPrimaryInstance();
+	EXPECT_EQ(static_cast<const UZRTestAbility*>(Instance)->NumActivations, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ZRIntegrations_AbilityFlow, testing::Values(EZRDeactivationTiming::InsideFinished, EZRDeactivationTiming::EndOfFrame),
